The routing tests cover the pass filters only in patches. The slope parameters have one row each in the redesign table, at different slopes. The sample-rate test looks only at the first-order pass sections, and the state test skips stage 1 of both filters. No check pins which sections 18 dB/oct designs, so a mistake there could go unnoticed. Please cover the low-pass and the high-pass alike at all four slopes: which sections a frequency, slope or sample-rate change redesigns, that switching the filter off designs nothing, and that a slope change keeps filter states.

The pass filters are the one part of the chain where a single group has four different wirings. I know from the engine's section table that 6 dB/oct runs the first-order section, 12 runs stage 1, 18 runs the first-order section and stage 1, and 24 runs stages 1 and 2. Two filters with four slopes each make eight combinations, and the present checks touch only some of them.

The redesign table shows this. Its `lowSlope` row uses 1.0 and expects `lpStage1` and `lpStage2`, while its `highSlope` row uses one third and expects `hpStage1`. Each filter is therefore tried at the slope that the other one misses, and neither row reaches two thirds, which selects 18 dB/oct.

The sample-rate loop has a similar hole. Its list ends with `hpFirst` and `lpFirst`, and no stage is in it. The `PassFiltersNeverClear` case names `lpFirst`, `lpStage2`, `hpFirst` and `hpStage2`, so a design that wrongly cleared a stage 1 state would pass it.

As an example, take a high-pass that designs only `hpFirst` at 18 dB/oct and forgets stage 1. The `highSlope` row uses 1.0f / 3.0f and still gets `hpStage1`, and the rate loop asks only for `hpFirst`, so these lines accept the fault. With the new suite, turning the high-pass on at slope 2 gives a changed list of `hpFirst` alone, the expected list is `hpFirst` and `hpStage1`, and the comparison fails.

I want one suite that runs for every pair of filter and slope, not more rows in the existing table. A row there holds one parameter, one value and one expected list, and it cannot select a slope first and then move the frequency. `testing::Combine` over two filters and four slopes gives eight named cases, and a failure then says directly which filter and slope broke. I still add the two missing rows at one third and 1.0, because both filters then have the same pair of slopes in the table.

The expected sections could come from `runsAtSlope`, but I write them out in the test. That function reads the same table that the engine probably derives its designs from, so a wrong entry would change the expectation and the result together. Four short lists per filter are cheap, and they let the test disagree with the engine. They must keep section order, because `changedSections` reports in that order and the comparison is exact.

The frequency test starts from a new rig, where both filters are off. Selecting a slope in that state should design nothing. Setting the frequency to 0.6 turns the filter on, and the changed sections must be exactly those of the slope. Moving to 0.4 selects another frequency and must change the same list again, which catches a section that is designed once and then left stale. Going to 0.0 switches the filter off and must leave the records as they are.

The slope test needs more care. A section that both the old and the new slope run may legitimately get byte-identical coefficients, and `changedSections` would then leave it out. Going from slope 0 to slope 2 on the low-pass, the changed list may be `lpStage1` alone or `lpFirst` with `lpStage1`. I have no basis for demanding one of the two, so both are accepted.

What I can demand is still strict. Every changed section must belong to the new slope, and every section that the new slope runs but the old one does not must have changed, since on a fresh rig it has not been designed before. In the same example, a list that also holds `lpStage2` fails, and so does an empty list. Running this over each target slope covers every transition, including the one that selects the same slope again.

For the sample rate I check that each section of the current slope is in the changed list and that its reset count is the same before and after. The second check matters because `changedSections` also reports a section when only its reset count moves. Together they mean that the coefficients themselves changed at 96000 Hz. I also compare the active coefficients with the newest design after `sync`, so the test covers the hand-over and not only the designer's copy.

I do not assert that the sections a slope leaves idle stay unchanged on a rate change. They probably do, but the listed behaviour is about the sections that run, and I would rather not fix more than that. The slope and frequency tests already reject changes to idle sections where the parameter routing is concerned.

The state test plays noise at the current slope, moves to the next one, wrapping from 3 to 0, and calls `sync` so that any pending reset is applied without audio. The sections that ran must have had nonzero states beforehand, otherwise the comparison would prove nothing. After that, every state of both channels must match its earlier bytes. Adding the stage 1 entries to `PassFiltersNeverClear` closes the same hole for the case where the low-pass is switched off and the high-pass changes both frequency and slope.

Several of these tests ask whether a section is in a list, so I put that question in a small `contains` helper. The rate loop asks the same thing with `std::find` spelled out, and I let it use the helper. The condition is the same, and the message still prints the section number. The file needs `<algorithm>` for this, and I include `<string>` and `<tuple>` as well, because the suite uses both for its parameters and names.

The existing low-pass slope test, whose last check is that switching off changes nothing, stays as it is. It partly overlaps with the suite, but removing it would drop checks for little gain. No engine code changes, and each new expectation follows from the section wiring or repeats for the other combinations what the present tests already expect. A failure in the suite would therefore point to a real difference between the two filters or between slopes.

@@ -4,9 +4,13 @@
  * change should redesign every section. It also checks which states a design clears. Most tests
  * take a DesignedChain snapshot, change one thing, and compare the two snapshots byte by byte.
  * Tests that read the audio path's active coefficients or states call rig.sync first, so the
- * newest design has been handed over.
+ * newest design has been handed over. The PassSlopes suite repeats the checks for both pass
+ * filters at every slope, since each slope runs different sections.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
     // The order follows forEachSection's visiting order, and callers compare with EXPECT_EQ, so
     // expected lists must use that same order.
     return changed;
+}
+
+bool contains(const std::vector<Section>& sections, Section section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
 // Every section has some state after loud noise through a fully active chain.
@@ -82,9 +90,11 @@
         {param::lfFreq, 0.3f, {Section::lfShelf, Section::lfDip, Section::lfMain}},
         {param::lfMode, 1.0f, {Section::lfShelf, Section::lfDip, Section::lfMain}},
         {param::lowPass, 0.4f, {Section::lpFirst}},
+        {param::lowSlope, 1.0f / 3.0f, {Section::lpStage1}},
         {param::lowSlope, 1.0f, {Section::lpStage1, Section::lpStage2}},
         {param::highPass, 0.4f, {Section::hpFirst}},
         {param::highSlope, 1.0f / 3.0f, {Section::hpStage1}},
+        {param::highSlope, 1.0f, {Section::hpStage1, Section::hpStage2}},
         {param::analog, 1.0f, {Section::analogShelf}},
     };
     for (const Case& c : cases) {
@@ -147,7 +157,7 @@
     const std::vector<Section> changed = changedSections(before, after);
     for (Section s : {Section::analogShelf, Section::lfDip, Section::lfMain, Section::mfPeak, Section::hfShelf,
                       Section::hfPeak, Section::hpFirst, Section::lpFirst}) {
-        EXPECT_NE(std::find(changed.begin(), changed.end(), s), changed.end()) << static_cast<int>(s);
+        EXPECT_TRUE(contains(changed, s)) << static_cast<int>(s);
     }
     // Only the designs' own resets (here the unused type-A low shelf) touch a state.
     const ChainStates<double> statesAfter = rig.states();
@@ -252,8 +262,10 @@
         StateCase{"PassFiltersNeverClear",
                   {{param::lowPass, 0.0f}, {param::highPass, 1.0f}, {param::highSlope, 0.0f}},
                   {{Section::lpFirst, false},
+                   {Section::lpStage1, false},
                    {Section::lpStage2, false},
                    {Section::hpFirst, false},
+                   {Section::hpStage1, false},
                    {Section::hpStage2, false}}},
         StateCase{"AnalogOff", {{param::analog, 0.5f}}, {{Section::analogShelf, true}}},
         StateCase{"AnalogStaysOn", {{param::analog, 0.9f}}, {{Section::analogShelf, false}}}),
@@ -282,6 +294,122 @@
     EXPECT_TRUE(changedSections(slope0, rig.engine.designedChain()).empty());
 }
 
+// One pass filter: its two parameters and the sections it runs at each slope (0: 6 dB/oct ...
+// 3: 24 dB/oct), in Section order. The lists are written out instead of derived from
+// kSectionTraits, so that a wrong entry in that table fails here.
+struct PassFilter {
+    const char* name;
+    int frequency;
+    int slope;
+    std::vector<Section> sections[kSlopeCount];
+};
+
+const PassFilter kPassFilters[] = {
+    {"LowPass",
+     param::lowPass,
+     param::lowSlope,
+     {{Section::lpFirst},
+      {Section::lpStage1},
+      {Section::lpFirst, Section::lpStage1},
+      {Section::lpStage1, Section::lpStage2}}},
+    {"HighPass",
+     param::highPass,
+     param::highSlope,
+     {{Section::hpFirst},
+      {Section::hpStage1},
+      {Section::hpFirst, Section::hpStage1},
+      {Section::hpStage1, Section::hpStage2}}},
+};
+
+class PassSlopes : public testing::TestWithParam<std::tuple<PassFilter, int>> {
+protected:
+    const PassFilter filter = std::get<0>(GetParam());
+    const int slope = std::get<1>(GetParam());
+
+    void selectSlope(EngineRig& rig, int position) const {
+        rig.set(filter.slope, static_cast<float>(position) / 3.0f);
+    }
+};
+
+TEST_P(PassSlopes, FrequencyDesignsTheSectionsOfTheSlope) {
+    EngineRig rig;
+    const DesignedChain initial = rig.engine.designedChain();
+    selectSlope(rig, slope);  // the filter is still off
+    EXPECT_TRUE(changedSections(initial, rig.engine.designedChain()).empty());
+    rig.set(filter.frequency, 0.6f);
+    const DesignedChain on = rig.engine.designedChain();
+    EXPECT_EQ(changedSections(initial, on), filter.sections[slope]);
+    rig.set(filter.frequency, 0.4f);
+    const DesignedChain moved = rig.engine.designedChain();
+    EXPECT_EQ(changedSections(on, moved), filter.sections[slope]);
+    rig.set(filter.frequency, 0.0f);  // off designs nothing
+    EXPECT_TRUE(changedSections(moved, rig.engine.designedChain()).empty());
+}
+
+// A section that both slopes run may get the same coefficients again, so it may or may not count
+// as changed.
+TEST_P(PassSlopes, SlopeChangeDesignsOnlyTheNewSections) {
+    for (int next = 0; next < kSlopeCount; ++next) {
+        EngineRig rig;
+        selectSlope(rig, slope);
+        rig.set(filter.frequency, 0.6f);
+        const DesignedChain before = rig.engine.designedChain();
+        selectSlope(rig, next);
+        const std::vector<Section> changed = changedSections(before, rig.engine.designedChain());
+        for (Section s : changed) {
+            EXPECT_TRUE(contains(filter.sections[next], s)) << "to " << next << ", section " << static_cast<int>(s);
+        }
+        for (Section s : filter.sections[next]) {
+            if (contains(filter.sections[slope], s)) continue;
+            EXPECT_TRUE(contains(changed, s)) << "to " << next << ", section " << static_cast<int>(s);
+        }
+    }
+}
+
+TEST_P(PassSlopes, SampleRateRedesignsTheSectionsOfTheSlope) {
+    EngineRig rig;
+    selectSlope(rig, slope);
+    rig.set(filter.frequency, 0.6f);
+    const DesignedChain before = rig.engine.designedChain();
+    rig.setRate(96000);
+    rig.sync();
+    const DesignedChain after = rig.engine.designedChain();
+    const std::vector<Section> changed = changedSections(before, after);
+    for (Section s : filter.sections[slope]) {
+        const int i = static_cast<int>(s);
+        // With an unmoved reset count, only new coefficients can make the section count as changed.
+        EXPECT_TRUE(contains(changed, s)) << i;
+        EXPECT_EQ(before.resetCount[i], after.resetCount[i]) << i;
+    }
+    const ChainCoefficients<double> active = rig.coefficients();
+    EXPECT_EQ(std::memcmp(&active, &after.coefficients, sizeof active), 0);
+}
+
+TEST_P(PassSlopes, SlopeChangeKeepsStates) {
+    EngineRig rig;
+    selectSlope(rig, slope);
+    rig.set(filter.frequency, 0.6f);
+    makeEveryStateNonZero(rig);  // here only the sections that run are sure to get a state
+    const ChainStates<double> running[2] = {rig.states(0), rig.states(1)};
+    selectSlope(rig, (slope + 1) % kSlopeCount);
+    rig.sync();
+    for (int channel = 0; channel < 2; ++channel) {
+        for (Section s : filter.sections[slope]) {
+            EXPECT_FALSE(stateIsZero(running[channel], s)) << static_cast<int>(s);
+        }
+        const ChainStates<double> kept = rig.states(channel);
+        forEachSection(
+            [&](Section s, const auto& a, const auto& b) { EXPECT_TRUE(same(a, b)) << static_cast<int>(s); },
+            running[channel], kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PassSlopes, testing::Combine(testing::ValuesIn(kPassFilters), testing::Range(0, kSlopeCount)),
+    [](const testing::TestParamInfo<PassSlopes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Slope" + std::to_string(std::get<1>(info.param));
+    });
+
 // Probes the values at exactly 0.5. hfMode 0.5 still means shelf, while 0.51 means bell. hfType
 // 0.5 means type B in shelf mode but type A in bell mode.
 TEST(Routing, SwitchComparisonsAtExactlyOneHalf) {
